The TaskSlot tests have no coroutine that joins a running task through token(), although that is the documented way to run work side by side. Cover it: joined work must leave the running task alone, carry on after that task finishes, and stop when the owner is destroyed.

TaskSlot gives a coroutine two ways to get its token. start() cancels whatever runs in the slot, while token() returns the running task's token, which the class documents as the way for side-by-side work to stop with its owner. The test owner, Loader, uses only the first way in wait(): it always calls loading.start(), so a second wait() on the same Loader always supersedes the first. No two waits of one Loader can therefore be in progress together, and the joining case cannot be expressed with it.

I want wait() to take an optional join argument that selects loading.token() instead of loading.start(). The rest of the coroutine stays shared: the delay, the isCancelled() check and the log entry are the same in both cases, so a second coroutine would only repeat them. With a default of false, a call that passes only a name still supersedes the previous load. The comment on Loader says that each load supersedes the one before, so it has to mention joining as well.

Take a wait named "first" at time 0 and a wait named "beside" 50 ms later, each with a delay of 100 ms. Today the second call cancels the first, so the log reads "first cancelled" at once and one timer is pending. When "beside" joins instead, the log stays empty and two timers are pending. At 100 ms the log holds "first done", while "beside" still has 50 ms to go.

Destroying the Loader at that point is the useful edge case. The coroutine that opened the task has already finished, but the slot still holds the token, so its destructor must end the remaining delay. The test should pin down "beside cancelled" as the second log entry and no pending timers. The log has to be checked before the owner goes as well as after, because otherwise a join that wrongly cancelled "first" would be harder to tell from a destructor that failed to cancel "beside".

@@ -17,7 +17,7 @@
 
 namespace {
 
-// An owner as a controller is one: each load supersedes the one before, and what a load sees
+// An owner as a controller is one: a load supersedes the one before or joins it, and what a load sees
 // after its wait is written down so the test can tell which loads went on.
 struct Loader {
     Loader(std::shared_ptr<ApiClient> api, QStringList* out) : client(std::move(api)), log(out) {}
@@ -26,8 +26,8 @@
     QStringList* log;
     TaskSlot loading;
 
-    QCoro::Task<void> wait(QString name) {
-        const CancelToken task = loading.start();
+    QCoro::Task<void> wait(QString name, bool join = false) {
+        const CancelToken task = join ? loading.token() : loading.start();
         QStringList* const out = log;  // the owner may be gone when the wait ends
         const bool cancelled = co_await Scheduler::current().delay(100, task);
         if (task->isCancelled()) {
@@ -140,6 +140,23 @@
         slot.cancel();
         QVERIFY(started->isCancelled());
         QVERIFY(!slot.token()->isCancelled());
+    }
+
+    // Joined work leaves the running task alone and may outlast it, but not the owner.
+    void joinedTaskRunsBesideAndStopsWithItsOwner() {
+        ScopedFakeScheduler clock;
+        QStringList log;
+        auto loader = std::make_unique<Loader>(nullptr, &log);
+        fireAndForget(loader->wait(QStringLiteral("first")), QStringLiteral("first"));
+        clock.advance(50);
+        fireAndForget(loader->wait(QStringLiteral("beside"), true), QStringLiteral("beside"));
+        QVERIFY(log.isEmpty());
+        QCOMPARE(clock.pendingCount(), 2);
+        clock.advance(50);
+        QCOMPARE(log, QStringList{QStringLiteral("first done")});
+        loader.reset();
+        QCOMPARE(log, (QStringList{QStringLiteral("first done"), QStringLiteral("beside cancelled")}));
+        QCOMPARE(clock.pendingCount(), 0);
     }
 
     void timerTasks() {
